An MPE keyboard announces itself with registered parameter 0, 6 on channel 0, but that message is dropped, so per-note expression stays off unless something else sets it. Please honour it, both on and off. A switch should end the playing notes, recentre shared bend and pressure, and, when turning on, give channels 1 to 15 the 48-semitone range.

The rest of the setup should be right too. The bend range should take cents from controller 38 instead of passing them to patch assignments. Selecting a non-registered parameter should cancel the registered one. Controller 121 should cancel it too, and under MPE reset only its own channel's bend and pressure.

The decoder already does the per-note half of MPE. When `mpe` is true and the channel is not 0, a pitch bend is multiplied by `note_bend_range[ch]` and written to the voices whose key was last started on that channel, while channel pressure and controller 74 go through `per_note`. What it lacks is the setup half. An MPE keyboard normally says what it is before it plays, and the code that receives those messages understands only one of them.

That code is the branch for controller 6. It compares the selected parameter with 0, 0, stores whole semitones if it matches, and drops the data otherwise. The MPE configuration message selects parameter 0, 6 on channel 0 and then sends the number of member channels as controller 6. So `rpn[0]` becomes 0, 6, the comparison fails, and nothing happens.

Take a keyboard that sends 101 with 0, 100 with 6 and 6 with 5 on channel 0, and then a bend of 0.5 on channel 2. If `mpe` was false before, it is still false afterwards, so the bend goes to `set_controller(Controller::bend, 0.5)` and moves the shared bend rather than the notes of channel 2. With the message honoured, `mpe` becomes true and the range of channel 2 is 48. The same bend then sets `note_pitch` to 24 semitones on the voices of that channel, and the other notes stay where they are.

The message carries a count, but I only need to know whether it is zero. `MidiIn` has a single flag, described in its header as channels 1 to 15 carrying per-note expression, so there is nowhere to keep a zone size. A count above 0 therefore turns the flag on and 0 turns it off. I accept the message only on channel 0, because that is the channel this decoder treats as the shared one. Accepting it on channel 15 would promise an upper zone whose master channel the bend code would still treat as a note channel.

A change of mode needs some cleaning up. Suppose channel 1 has left the shared bend at 0.5 while `mpe` is false. Once the flag is on, a later centre bend on channel 1 reaches only that channel's notes, so the shared bend would stay off centre until channel 0 happened to move it. Shared pressure has the same problem. When the flag really changes, I therefore call `all_notes_off` and set both shared controllers to 0. If the message merely repeats the current mode, the playing notes are left alone.

Turning the mode on also puts the ranges of channels 1 to 15 back to 48, even when it was already on. The configuration message is meant to start from known ranges, and a keyboard that wants another one sends it afterwards. Entry 0 is left out because channel 0 is not a note channel. Turning the mode off leaves the ranges as they are, since the shared bend does not read them.

The second gap is the fine part of the bend range. Controller 6 gives whole semitones and controller 38 gives cents, but 38 has no case here, so it falls through to the default and is treated as an ordinary controller. For a range of 12 semitones and 50 cents, the present code stores 12, and a bend of 0.5 gives 6 semitones. Under the new code the range is 12.5 and the same bend gives 6.25.

For the cents I take the whole part of the stored range with `std::floor` and add the hundredths, capping the byte at 99. Without the cap, a byte of 100 or more would carry into the semitones, and the next fine entry would then keep the wrong whole number. Controller 6 still stores exactly what it stores today, which also clears earlier cents, so the usual order of 6 followed by 38 works. Controller 38 is kept away from `controller_change` only while 0, 0 is selected. In any other state it still reaches the patch's assignments as it does now.

The third gap is the non-registered selection, controllers 98 and 99. At present they leave `rpn[ch]` alone. If a sender has set the bend range, then picks a non-registered parameter and sends controller 6 with 20, the bend range silently becomes 20. Both numbers should put the selection back to 127, 127, the null parameter the constructor already uses. They then break rather than return, so a patch that assigns them to a knob keeps working.

Controllers 96 and 97 could also act as increment and decrement for a selected parameter, but I leave them out. They already drive the engine's `cc96` and `cc97` controllers, and many senders probably never deselect the bend range after setting it. Giving the pair a second meaning in that state would break patches that use them, for little gain.

Controller 121 has a related fault. It always zeroes the shared bend and pressure, whatever channel it comes from. Under MPE, a reset on channel 3 therefore recentres the bend that channel 0 applies to everything, and leaves channel 3's own notes bent. The reset should go wherever that channel's bend and pressure messages go. Wheel and sustain stay shared in the reset because controllers 1 and 64 write the shared values from any channel. The reset also drops the selected parameter, so stray data after it changes nothing.

That gives bend and pressure two callers each, the event itself and the reset, so I move the choice between shared and per-note into file-local functions. `MidiIn` cannot gain a declaration without touching its header, and its fields and `per_note` are public, so plain functions that take a `MidiIn` are enough. The bend loop becomes simpler too. Instead of searching all voices for each key, it goes over the voices once and looks up `key_channel[v.key]`, with a bounds check because `v.key` is a byte and the table has 128 entries. The same voices are picked as before.

One thing outside this code still has to be checked. If the owner of the `MidiIn` rewrites `mpe` from a saved setting before every block, the message would have no lasting effect there. The raw bytes are still handed to the MIDI-taking modules before any of this, so those modules see the same messages as today.

Tests should pin down the mode and the ranges separately. A count of 5 on channel 0 sets `mpe` and puts ranges 1 to 15 at 48, a count of 0 clears it, and the same message on channel 2 changes nothing. Sending 12 and then 50 cents gives 12.5, and a cents byte of 127 gives 12.99. After controller 99, a data entry leaves the range alone. Under MPE, 121 on channel 3 must clear `note_pitch` on that channel's voices and keep a shared bend set from channel 0, while with `mpe` false it must still zero all four shared controllers.

@@ -4,6 +4,9 @@
  * bytes and then applied as controller, setting or per-voice changes. With mpe set, bend, channel
  * pressure and controller 74 on a channel other than 0 reach only voices whose key was last
  * started on that channel, which key_channel records at note on.
+ *
+ * A keyboard can set itself up through registered parameters: 0, 0 is the bend range of its
+ * channel, and 0, 6 on channel 0, the MPE configuration message, turns mpe on or off.
  */
 #include "rovivev/midi.hpp"
 
@@ -12,17 +15,72 @@
 #include "synth/helpers.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 
 namespace rovivev::midi {
 
 using synth::message;
+
+namespace {
+
+// Registered parameters as controllers 101 and 100 pick them: high byte, low byte.
+constexpr std::array<std::uint8_t, 2> null_param{127, 127};
+constexpr std::array<std::uint8_t, 2> bend_range_param{0, 0};
+constexpr std::array<std::uint8_t, 2> mpe_param{0, 6};
+
+// The per-note bend range, in semitones, until a keyboard sets another.
+constexpr float start_bend_range = 48.0f;
+
+// True for a channel whose bend, pressure and controller 74 reach only its own notes.
+bool note_channel(const MidiIn& in, std::uint8_t ch) {
+    return ch != 0 && in.mpe;
+}
+
+// With the starting range of 48, a bend of 0.5 moves a note channel's notes up 24 semitones. It
+// replaces note_pitch, as express does for kind 0, and leaves the shared bend controller
+// untouched.
+void apply_bend(Synth& synth, const MidiIn& in, std::uint8_t ch, float value) {
+    if (!note_channel(in, ch)) {
+        synth.set_controller(Controller::bend, value);
+        return;
+    }
+    const float semitones = value * in.note_bend_range[ch];
+    for (Voice& v : synth.voices)
+        if (v.active && v.key < in.key_channel.size() && in.key_channel[v.key] == ch) {
+            v.graph.ctx.note_pitch = semitones;
+            synth::pitch_rule(v.graph.ctx);
+        }
+}
+
+void apply_pressure(Synth& synth, MidiIn& in, std::uint8_t ch, float value) {
+    if (note_channel(in, ch))
+        in.per_note(synth, ch, 1, value);
+    else
+        synth.set_controller(Controller::pressure, value);
+}
+
+// A change of mode ends the playing notes and recentres the shared bend and pressure: a channel
+// that moved them before could no longer bring them back once it carries notes of its own.
+void switch_mpe(Synth& synth, MidiIn& in, bool on) {
+    if (on != in.mpe) {
+        synth.all_notes_off();
+        synth.set_controller(Controller::bend, 0.0f);
+        synth.set_controller(Controller::pressure, 0.0f);
+        in.mpe = on;
+    }
+    if (on)
+        std::fill(in.note_bend_range.begin() + 1, in.note_bend_range.end(), start_bend_range);
+}
+
+} // namespace
 
 // 127, 127 is the MIDI null parameter, so a data entry (controller 6) that comes before any
 // selection leaves the bend range alone.
 MidiIn::MidiIn() {
     for (auto& r : rpn)
-        r = {127, 127};
-    note_bend_range.fill(48.0f);
+        r = null_param;
+    note_bend_range.fill(start_bend_range);
 }
 
 // Note off does not clear key_channel, so a released voice that still sounds keeps following its
@@ -37,7 +95,6 @@
     // A channel is four bits and a key seven; anything wider is cut, never
     // used to index past the tables.
     const auto ch = static_cast<std::uint8_t>(e.channel & 0x0F);
-    const bool per_channel = ch != 0 && mpe;
     const std::uint8_t b = synth::value_byte(e.value);
 
     switch (e.kind) {
@@ -56,32 +113,13 @@
         const auto v = std::min<std::uint16_t>(numeric::sat_round<std::uint16_t>(x), 16383);
         synth.midi(message(static_cast<std::uint8_t>(0xE0 | ch),
                            static_cast<std::uint8_t>(v & 0x7F), static_cast<std::uint8_t>(v >> 7)));
-        if (!per_channel) {
-            synth.set_controller(Controller::bend, e.value);
-            return;
-        }
-        // With the starting range of 48, a bend of 0.5 moves the channel's notes up 24 semitones.
-        // It replaces note_pitch, as express does for kind 0, and leaves the shared bend
-        // controller untouched.
-        const float semitones = e.value * note_bend_range[ch];
-        for (std::size_t k = 0; k < key_channel.size(); ++k) {
-            if (key_channel[k] != ch)
-                continue;
-            for (Voice& v : synth.voices)
-                if (v.active && v.key == k) {
-                    v.graph.ctx.note_pitch = semitones;
-                    synth::pitch_rule(v.graph.ctx);
-                }
-        }
+        apply_bend(synth, *this, ch, e.value);
         return;
     }
     case MidiEvent::channel_pressure: {
         const std::array<std::uint8_t, 2> m{static_cast<std::uint8_t>(0xD0 | ch), b};
         synth.midi(m);
-        if (per_channel)
-            per_note(synth, ch, 1, e.value);
-        else
-            synth.set_controller(Controller::pressure, e.value);
+        apply_pressure(synth, *this, ch, e.value);
         return;
     }
     case MidiEvent::poly_pressure:
@@ -106,8 +144,9 @@
         message(static_cast<std::uint8_t>(0xB0 | ch), static_cast<std::uint8_t>(c & 0x7F), b));
     const std::uint8_t d = synth::raw_byte(e.value);
     switch (c) {
-    // Controllers 101 and 100 pick a registered parameter and 6 sets its value; returning here
-    // keeps all three away from controller_change.
+    // Controllers 101 and 100 pick a registered parameter, 6 sets its value and 38 the fine part
+    // of it. Returning here keeps the first three away from controller_change, and 38 while the
+    // bend range is selected.
     case 101:
         rpn[ch][0] = d;
         return;
@@ -115,11 +154,26 @@
         rpn[ch][1] = d;
         return;
     case 6:
-        // Parameter 0, 0 is the pitch bend range, taken in whole semitones. Data for another
-        // parameter is dropped.
-        if (rpn[ch][0] == 0 && rpn[ch][1] == 0)
+        // The bend range is taken in whole semitones, which clears earlier cents. The MPE
+        // configuration gives a number of note channels, 0 for none, and counts on channel 0
+        // only. Data for another parameter is dropped.
+        if (rpn[ch] == bend_range_param)
             note_bend_range[ch] = static_cast<float>(d);
-        return;
+        else if (rpn[ch] == mpe_param && ch == 0)
+            switch_mpe(synth, *this, d > 0);
+        return;
+    case 38:
+        if (rpn[ch] != bend_range_param)
+            break;
+        // Cents on top of the whole semitones; 99 at most, so that they never carry over.
+        note_bend_range[ch] = std::floor(note_bend_range[ch]) +
+                              static_cast<float>(std::min<unsigned>(d, 99)) / 100.0f;
+        return;
+    case 98:
+    case 99:
+        // A non-registered parameter is picked: data that follows is not for the registered one.
+        rpn[ch] = null_param;
+        break;
     default:
         break;
     }
@@ -149,7 +203,7 @@
             synth.set_variation(d);
         break;
     case 74:
-        if (per_channel)
+        if (note_channel(*this, ch))
             per_note(synth, ch, 2, e.value);
         break;
     case 96:
@@ -163,11 +217,13 @@
         synth.all_notes_off();
         break;
     case 121:
-        // Expression and volume keep their values through a controller reset.
+        // Expression and volume keep their values through a controller reset. Wheel and sustain
+        // are shared by every channel; pressure and bend are reset where this channel sends them.
         synth.set_controller(Controller::wheel, 0.0f);
-        synth.set_controller(Controller::pressure, 0.0f);
+        apply_pressure(synth, *this, ch, 0.0f);
         synth.set_controller(Controller::sustain, 0.0f);
-        synth.set_controller(Controller::bend, 0.0f);
+        apply_bend(synth, *this, ch, 0.0f);
+        rpn[ch] = null_param;
         break;
     default:
         break;
